The MAP1 level tests trace maps with a contour step of 10 only, although the step is an argument that takes any workable positive value. A regression that fixed the step at 10, or rounded a fractional level to a whole number, could pass them. Extend the coverage to coarser and fractional steps, including one too wide to reach any level but zero. Also check crossings and cell segments at levels that lie between whole grid values, and check that a different step changes only the contours and the step shown in the summary.

The table of level cases in the MAP1 tests gives each case a name, a function that fills the grid and the list of expected levels. It has no step, because the loop below it always calls run_map1(10.0f, 500, 450). The expected lists are therefore multiples of ten, such as 0, -10, -20 in the last row. MAP1 itself takes the step as CINT and promises contours at 0 and at every multiple of CINT within the range, so the step is the one input of that promise that the table cannot vary.

The gap matters even though the chart page passes 10.0 today. Code that ignored CINT and stepped by ten would satisfy this loop. So would code that held the level in an integer, because every level there is whole. The second fault is the more likely one, since the grid holds 16-bit integers and the level is a float compared with them.

I give the case struct a CINT member placed last, with a default of 10.0f. The existing rows then keep their meaning without being touched, and only a row about another step has to state one. A separate loop for the other steps would repeat the grid filling and the comparison with smap_levels. A required column would touch every existing row just to repeat the value ten.

The new rows cover three situations. With step 25, the grid 13 * (IX - 5) + IY runs from -51 to 71, so the levels are 0, 25, 50, -25 and -50. With step 2.5, the grid (IX + IY) % 9 - 3 runs from -3 to 5, and the levels are 0, 2.5, 5 and -2.5, with the largest value exactly on a level. With step 75, the values stay within -60 to 59, so only the zero contour remains. The steps 25 and 2.5 and their multiples are exact in float, so the expectation holds whether the level is accumulated or multiplied out.

Take the grid from -3 to 5 as an example. The present loop would pass 10 and could expect level 0 alone. With its own step, the row demands four levels in every cell, in the order zero, upwards, then downwards. The loop also compares the first eleven characters of the summary line with the step formatted by detail::fixed5. For 2.5 that gives " int.:   3.", because the field has no decimals and rounds halves away from zero. The row count is asserted first, so that a short console output fails cleanly instead of indexing past the end.

SMAP draws on both sides of that comparison, so a fault inside SMAP would cancel out. The fractional levels therefore also need expected points written by hand in the SP1 and SMAP tables. On an edge from 0 to 10, level 2.5 lies 25 units from the first node, and from 10 to 0 it lies 75 units away. Between 3 and 2 it falls halfway, at 50, whereas a level cut to 2 would land on the second node. Two nodes of value 2 are both below 2.5, so SP1 must report no crossing and leave the outputs at 777 and 888.

The SMAP rows use the same arithmetic on whole cells: a straight segment at 25, a cut corner, a saddle with three segments, a negative level of -2.5 between -2 and -3, and a flat cell that draws nothing. The loop there already runs each row in two cells, including one at the seam, so nothing else in that test has to change.

The remaining question is what the step must not affect. One further test draws the same grid with steps 10 and 25. It checks the frame and the node values of the second run against expected_head and expected_tail, and requires the contours to differ. The two summary lines are written out in full, with max 71 and min -51 in both. Once the summary lines are made equal, the rest of the console output has to match line for line. All of this rests on MAP1's documented behaviour, so the program itself needs no change.

@@ -90,6 +90,10 @@
         {"both on the level", 1, 1, 2, 1, ALONG_ANGLE, 10, 10, 10.0f, 0, 777, 888},
         {"both above", 1, 1, 1, 2, ALONG_RING, 11, 90, 10.0f, 0, 777, 888},
         {"both below", 1, 1, 1, 2, ALONG_RING, -90, 9, 10.0f, 0, 777, 888},
+        {"fractional level rising", 2, 3, 3, 3, ALONG_ANGLE, 0, 10, 2.5f, ALONG_ANGLE, 125, 200},
+        {"fractional level falling", 2, 3, 2, 4, ALONG_RING, 10, 0, 2.5f, ALONG_RING, 100, 275},
+        {"level between 3 and 2", 5, 2, 5, 3, ALONG_RING, 3, 2, 2.5f, ALONG_RING, 400, 150},
+        {"both just below a fractional level", 1, 1, 2, 1, ALONG_ANGLE, 2, 2, 2.5f, 0, 777, 888},
     };
     for (const Sp1Case& c : cases) {
         fill_map(0);
@@ -156,6 +160,12 @@
         {10, 5, 5, 5, 10, {{0, 0, 0, 0}}},
         {-20, -20, -25, -25, -20, {{100, 0, 0, 0}}},
         {-5, 5, 5, -5, 0, {{50, 0, 50, 100}}},
+        // Levels between whole values, as a fractional step gives them.
+        {0, 10, 10, 0, 2.5f, {{25, 0, 25, 100}}},
+        {2, 3, 2, 2, 2.5f, {{50, 0, 100, 50}}},
+        {3, 2, 3, 2, 2.5f, {{50, 0, 100, 50}, {100, 50, 50, 100}, {50, 100, 0, 50}}},
+        {-2, -3, -3, -2, -2.5f, {{50, 0, 50, 100}}},
+        {2, 2, 2, 2, 2.5f, {}},
     };
     // Cells in the outer rings and at the seam, so that the points spread
     // over many pixels and position 11 takes part.
@@ -327,6 +337,7 @@
         const char* name;
         std::int16_t (*value)(int IX, int IY);
         std::vector<float> levels;
+        float CINT = 10.0f;  // the contour step
     };
     const Case cases[] = {
         {"all positive, VMAX = 60 on the step",
@@ -339,15 +350,42 @@
          {0, 10, 20, 30, 40, -10, -20, -30, -40, -50}},
         {"all negative", [](int IX, int IY) { return std::int16_t(-(IX * IY) % 27 - 1); },
          {0, -10, -20}},
+        {"step 25, both signs", [](int IX, int IY) { return std::int16_t(13 * (IX - 5) + IY); },
+         {0, 25, 50, -25, -50}, 25.0f},
+        {"step 2.5, VMAX = 5 on the step", [](int IX, int IY) { return std::int16_t((IX + IY) % 9 - 3); },
+         {0, 2.5f, 5, -2.5f}, 2.5f},
+        {"step 75, beyond the range on both sides",
+         [](int IX, int IY) { return std::int16_t((IX * 29 + IY * 7) % 120 - 60); },
+         {0}, 75.0f},
     };
     for (const Case& c : cases) {
         for (int IX = 1; IX <= 10; ++IX)
             for (int IY = 1; IY <= 6; ++IY) MAPV(IX, IY) = c.value(IX, IY);
-        const MapRun run = run_map1(10.0f, 500, 450);
+        const MapRun run = run_map1(c.CINT, 500, 450);
+        ASSERT_EQ(run.lines.size(), 14u) << c.name;
+        EXPECT_EQ(run.lines[12].substr(0, 11), " int.:" + detail::fixed5(c.CINT)) << c.name;
         const std::vector<Op> got = contour_ops(run.ops);
         EXPECT_EQ(got, smap_levels(c.levels)) << c.name;
         EXPECT_EQ(std::vector<Op>(run.ops.begin(), run.ops.begin() + HEAD), expected_head(500, 450)) << c.name;
     }
+}
+
+// The frame, the node values and the value table do not depend on the step.
+TEST(MAP1, AnotherStepChangesOnlyTheContoursAndTheStepField) {
+    for (int IX = 1; IX <= 10; ++IX)
+        for (int IY = 1; IY <= 6; ++IY) MAPV(IX, IY) = std::int16_t(13 * (IX - 5) + IY);
+    const MapRun a = run_map1(10.0f, 200, 250);
+    MapRun b = run_map1(25.0f, 200, 250);
+    ASSERT_GT(b.ops.size(), HEAD + TAIL);
+    EXPECT_EQ(std::vector<Op>(b.ops.begin(), b.ops.begin() + HEAD), expected_head(200, 250));
+    EXPECT_EQ(std::vector<Op>(b.ops.end() - TAIL, b.ops.end()), expected_tail());
+    EXPECT_NE(contour_ops(a.ops), contour_ops(b.ops));
+    ASSERT_EQ(a.lines.size(), 14u);
+    ASSERT_EQ(b.lines.size(), 14u);
+    EXPECT_EQ(a.lines[12], " int.:  10.      max:  71.      min: -51.");
+    EXPECT_EQ(b.lines[12], " int.:  25.      max:  71.      min: -51.");
+    b.lines[12] = a.lines[12];
+    EXPECT_EQ(a.lines, b.lines);
 }
 
 TEST(MAP1, AllPositiveHasNoZeroOrNegativeLinesAndShowsVmaxAsADot) {
